When a collection file cannot be read because a part is missing or a whole number is invalid, the error message gives only the bare fault, for example that an attribute `active` does not exist. In a file with many coins, nobody can tell from that which record to repair. The message should also say where the fault lies: the coin with its inventory number and area id, the area with its id and name, or the position of the grid column. The present message text should remain at the start, the exception types should stay as they are, and readable files should load as before.

The readers here rely on `Require` and `RequireAttribute` to throw when something is missing, and on `WholeNumber` to throw when a text is no number. Those helpers know the name they were asked for and nothing about the record around it. According to `fileerrors.h`, the resulting messages are "Node <name> does not exist" and "Attribute <name> does not exist". Nothing in `ReadCoinElement`, `ReadAreaElement` or `ReadCellList` adds to them on the way out.

`RequiredSwitch` shows the weakness best. It finds a child by name and then requires its `active` attribute. When the attribute is missing, the exception names `active`, which is the same for every switch. The one useful piece of information, the `name` argument, is at hand in the function and is lost. `ReadExtraNames` has the same problem with `active` and `desc`, which it requires on each of the five fields.

`ReadSideText` is a second case of ambiguity. It reads `motive`, `artist` and `picture` below whichever side it is given, so a missing `artist` gives the same message for both sides of a coin. The node passed in as `side` knows its own name, so the distinction costs nothing to recover.

The place has to be added where it is known, which is at several levels: the switch or side, the column, and the whole coin or area. I therefore want one small template, `ReadAt`, that runs a reading step and, if the step fails, throws the same exception type again with ", in " and a place appended. Nested calls then build the path from the inside outwards, and each level only has to know itself.

The type must survive, because `xmlcollection.h` promises `EXMLNodeDoesNotExist`, `EXMLAttributeDoesNotExist` and `EConvertError` for these faults. Catching the common base `EKorvexError` and throwing one general error would break that promise. So `ReadAt` has a handler for each of the three types and constructs exactly that type from the extended message. Any other exception, such as a failed allocation, passes through untouched.

Changing `ChildFinder` or `RequireAttribute` to describe their surroundings would be the other obvious route. They are shared DOM helpers, though, and they cannot know that a `mint` is identified by `item` while an area is identified by `category` and `name`. That knowledge belongs to the element readers. Keeping it here also leaves the header and its other users alone.

How to identify a coin needs some care. A running number would be natural, but `ReadCoinElement` receives a single element, and `xmlcollection.h` says that a collection can be read coin by coin or from one tree, and that the two ways must agree on every text. A position among siblings would probably differ between the two. The element's own attributes do not, so `PlaceOf` prints `item` and `category` from the start tag. An empty inventory number is then shown as `item=""`, and the area id still narrows the search.

The encoding matters too. The model holds Windows-1252 texts, whereas the messages of `EKorvexError` are UTF-8. Taking `c.item` or `a.name` for the message would mix the two encodings and garble an umlaut in an area name. `PlaceOf` reads the raw attribute values from the DOM, which are UTF-8 already, so no conversion is needed. It also works when the failure happens before the model field is set.

Attributes may themselves be the missing part. If a `mint` has no `item`, `PlaceOf` skips that key and prints only what exists, so the message does not claim an empty inventory number. If `category` holds text that is no number, the bad value appears in the place, because it is printed as it stands in the file. That is more helpful than a parsed value, which would not exist at that point.

For grid columns the position is the right identifier, since a `cell` has nothing unique about it. `ReadCellList` clears `target` and appends one entry per cell, so when a cell fails, `target.size() + 1` is its position counted from 1. The list is used for an area's columns and also for `doc.all_cells`. For an area the outer level follows the column in the message, while for the all-coins view the message ends with the column.

Take a coin whose start tag is `<mint item="A12" category="3">` and whose `avers` has no `artist`. At present the message is "Node artist does not exist". With the new code `ReadSideText` adds the side and `ReadCoinElement` adds the coin, which gives `Node artist does not exist, in avers, in mint item="A12" category="3"`. If the third cell of the all-coins view lacks `width`, "Attribute width does not exist" becomes "Attribute width does not exist, in cell 3".

To wrap the whole of the two long readers without indenting their bodies, I keep the bodies as they are under the names `ReadAreaParts` and `ReadCoinParts` in an unnamed namespace. `ReadAreaElement` and the filling form of `ReadCoinElement` become thin functions with their present signatures. The form of `ReadCoinElement` that returns a new coin calls the filling form, so it gets the place without any work of its own. A half-filled coin after an exception is left just as it is now.

The cost for good files should be negligible. The places are passed as callables and are evaluated only in a handler, so no string is built for a coin that reads correctly. This matters because `RequiredSwitch` and the column reader run many times per file, and because a large collection has many coins. The order in which children are looked up also stays the same, which `ChildFinder` depends on for its quick search.

The visible change for callers is the longer text, so any code or test that compares a whole message, rather than its beginning or its type, has to be checked. New tests should pin down the exact messages of the two examples, a switch without `active` inside an area, and a coin without `item`. They should also check that the exception types are unchanged, that an invalid area id in a coin still throws `EConvertError`, and that an area name with an umlaut appears as valid UTF-8.

@@ -14,13 +14,49 @@
 #include "model/fieldcatalogue.h"
 
 namespace korvex {
+namespace {
+
+// Runs `read`. When a required part is missing or a whole number is invalid, the exception is
+// thrown again with the same type and with the text of `place` added to its message. Nested calls
+// add their places from the inside outwards. `place` is only called after a failure, so that
+// readable files do not pay for it.
+template <typename Read, typename Place>
+auto ReadAt(Read read, Place place) {
+  try {
+    return read();
+  } catch (const EXMLNodeDoesNotExist& error) {
+    throw EXMLNodeDoesNotExist(error.message() + ", in " + place());
+  } catch (const EXMLAttributeDoesNotExist& error) {
+    throw EXMLAttributeDoesNotExist(error.message() + ", in " + place());
+  } catch (const EConvertError& error) {
+    throw EConvertError(error.message() + ", in " + place());
+  }
+}
+
+// The element's name and those of the given attributes that it has, as in `mint item="A12"`. The
+// values are taken from the DOM because they are UTF-8 there, like the messages; the model's texts
+// are Windows-1252.
+std::string PlaceOf(pugi::xml_node element, std::initializer_list<const char*> keys) {
+  std::string place = element.name();
+  for (const char* key : keys) {
+    pugi::xml_attribute attribute = element.attribute(key);
+    if (!attribute) continue;
+    place.append(" ").append(key).append("=\"").append(attribute.value()).append("\"");
+  }
+  return place;
+}
+
+}  // namespace
+
 namespace xml {
 
+// A column that cannot be read is reported with its position, counted from 1.
 void ReadCellList(pugi::xml_node cells, std::vector<TZelle>& target) {
   // Clearing first means a cells element without cell children leaves an empty list.
   target.clear();
   for (pugi::xml_node element = cells.child("cell"); element; element = element.next_sibling("cell")) {
-    target.push_back(ReadCellElement(element));
+    target.push_back(ReadAt([&] { return ReadCellElement(element); },
+                            [&] { return "cell " + std::to_string(target.size() + 1); }));
   }
 }
 
@@ -42,7 +78,10 @@
 // Both the child and its active attribute must exist, and any value other than "no" counts as
 // true.
 bool RequiredSwitch(ChildFinder& finder, const char* name) {
-  return YesNoValue(RequireAttribute(finder.Require(name), "active").value());
+  pugi::xml_node element = finder.Require(name);
+  // All switches share the attribute's name, so the message needs the element's name as well.
+  return ReadAt([&] { return YesNoValue(RequireAttribute(element, "active").value()); },
+                [&] { return name; });
 }
 
 // A missing or malformed optional switch leaves the value as it is.
@@ -98,16 +137,25 @@
   for (int n = 0; n < 5; ++n) {
     pugi::xml_node field = finder.Require(xml::kExtraElements[n]);
     ReadText(field, area.z_name[n]);
-    area.z_active[n] = YesNoValue(RequireAttribute(field, "active").value());
-    area.z_desc[n] = YesNoValue(RequireAttribute(field, "desc").value());
-  }
-}
-
+    ReadAt(
+        [&] {
+          area.z_active[n] = YesNoValue(RequireAttribute(field, "active").value());
+          area.z_desc[n] = YesNoValue(RequireAttribute(field, "desc").value());
+        },
+        [&] { return field.name(); });
+  }
+}
+
+// Both sides have the same children, so a missing one is reported with the name of its side.
 void ReadSideText(pugi::xml_node side, std::string& motive, std::string& artist, std::string& picture) {
-  ChildFinder finder(side);
-  ReadText(finder.Require("motive"), motive);
-  ReadText(finder.Require("artist"), artist);
-  ReadText(finder.Require("picture"), picture);
+  ReadAt(
+      [&] {
+        ChildFinder finder(side);
+        ReadText(finder.Require("motive"), motive);
+        ReadText(finder.Require("artist"), artist);
+        ReadText(finder.Require("picture"), picture);
+      },
+      [&] { return side.name(); });
 }
 
 // The area is looked up once per coin. A field without a desc attribute takes the area's name for
@@ -136,10 +184,12 @@
   return result;
 }
 
+namespace {
+
 // The cells element is required in every version but only read from kCellsVersion on. Older files
 // keep the cells of a newly made area. Optional switches that are missing keep the TKategorie
 // defaults.
-std::unique_ptr<TKategorie> ReadAreaElement(pugi::xml_node element, float version) {
+std::unique_ptr<TKategorie> ReadAreaParts(pugi::xml_node element, float version) {
   auto area = std::make_unique<TKategorie>();
   TKategorie& a = *area;
   a.category = WholeNumber(RequireAttribute(element, "category").value());
@@ -205,7 +255,7 @@
 // The item and category attributes and most children are required. Only other1, validtil, case,
 // certificate and theme may be missing. Whole numbers that do not parse throw, while DecimalNumber
 // gives 0.0 for text it cannot parse. DateValue gives kNoDate for a day that does not exist.
-void ReadCoinElement(pugi::xml_node element, TDaten& c, const CollectionDocument& doc) {
+void ReadCoinParts(pugi::xml_node element, TDaten& c, const CollectionDocument& doc) {
   c.item = AttributeText(RequireAttribute(element, "item"));
   c.category = WholeNumber(RequireAttribute(element, "category").value());
 
@@ -274,6 +324,22 @@
   c.description = std::move(note);
 }
 
+}  // namespace
+
+// An area that cannot be read is reported with its id and its name.
+std::unique_ptr<TKategorie> ReadAreaElement(pugi::xml_node element, float version) {
+  return ReadAt([&] { return ReadAreaParts(element, version); },
+                [&] { return PlaceOf(element, {"category", "name"}); });
+}
+
+// A coin that cannot be read is reported with its inventory number and its area id. Its position
+// in the mintlist is left out, because the message must not depend on whether the coin was parsed
+// alone or as part of the whole file.
+void ReadCoinElement(pugi::xml_node mint, TDaten& coin, const CollectionDocument& doc) {
+  ReadAt([&] { ReadCoinParts(mint, coin, doc); },
+         [&] { return PlaceOf(mint, {"item", "category"}); });
+}
+
 // Reads into a new coin. If any required part is missing, the exception leaves this function and
 // the unique_ptr frees the coin.
 std::unique_ptr<TDaten> ReadCoinElement(pugi::xml_node mint, const CollectionDocument& doc) {
